The buffer writer promises associated alpha for four components and one row per strip, but the buffer round-trip test checks neither. A file with the wrong kind of alpha or a different strip layout would pass unnoticed. The test should pin down both promises.

WrittenTags asks libtiff for TIFFTAG_EXTRASAMPLES and receives a count and a pointer to the array of kinds, but it keeps just the count. The buffer test then expects mExtraSamples to be 1 for four components and 0 otherwise. That shows that a fourth sample is declared, but not what it means. The header promises more of WriteImageBufferAsTiff: the fourth component is an associated alpha, and each strip holds one row. WrittenTags does not read the strip height at all.

The pixel comparison probably cannot make up for this. The buffer reader is documented to keep an RGB file's samples as they are, so a wrongly labelled alpha most likely returns the same bytes, and strips of another height can also decode to the same rows. Other programs do act on the label, because it tells them whether the colours are already multiplied by alpha. The tags are therefore the right place to look, and WrittenTags already has the file open, so I extend it rather than open the file a second time in the test.

The array of kinds belongs to libtiff, so I copy its first element before TIFFClose and do not store the pointer. The element is read only when the count is above zero and the pointer is set, which covers files without the tag. In that case the new member stays 0, which is also the value of EXTRASAMPLE_UNSPECIFIED. The count check therefore has to remain beside the kind check, since 0 alone does not tell an absent tag from an unspecified one. The comment saying that just the count is kept has to change too.

Take a four-component file whose extra sample is marked EXTRASAMPLE_UNASSALPHA, which is 2. Today mExtraSamples is 1 and the tag checks pass; with the new check, mFirstExtraKind is 2 where EXTRASAMPLE_ASSOCALPHA, 1, is expected, so the test fails. Likewise, a three-row image stored as a single strip gives mRowsPerStrip 3 instead of 1, which nothing here notices at present. For three components the expected kind is 0.

@@ -34,6 +34,10 @@
     uint16_t mPhotometric = 0;
     uint16_t mCompression = 0;
     uint16_t mExtraSamples = 0;
+    // What the first extra sample means. EXTRASAMPLE_UNSPECIFIED is 0 as well, so only
+    // mExtraSamples tells an absent tag from an unspecified kind.
+    uint16_t mFirstExtraKind = 0;
+    uint32_t mRowsPerStrip = 0;
     uint16_t mSubsampling[2] = {0, 0};
 
     explicit WrittenTags(const std::string& path)
@@ -45,11 +49,13 @@
         TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &mSamples);
         TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &mPhotometric);
         TIFFGetField(tiff, TIFFTAG_COMPRESSION, &mCompression);
-        // libtiff hands back this tag as a count plus a pointer to an array it owns. The pointer
-        // must be passed even though just the count is kept, and it is neither freed nor used
-        // after TIFFClose.
+        TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &mRowsPerStrip);
+        // libtiff hands back this tag as a count plus a pointer to an array it owns. The first
+        // kind is copied out at once, and the pointer is neither freed nor used after TIFFClose.
         uint16_t* kinds = nullptr;
         TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &mExtraSamples, &kinds);
+        if (mExtraSamples > 0 && kinds)
+            mFirstExtraKind = kinds[0];
         TIFFGetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, &mSubsampling[0], &mSubsampling[1]);
         TIFFClose(tiff);
     }
@@ -100,6 +106,11 @@
         EXPECT_EQ(tags.mCompression, c.mCompress ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
         // Three components are all colour; the fourth has to be declared as one extra sample.
         EXPECT_EQ(tags.mExtraSamples, c.mComponents == 4 ? 1 : 0);
+        // The pixels would come back the same under another kind of alpha or strip height, so both
+        // are checked on the tags.
+        EXPECT_EQ(tags.mFirstExtraKind,
+                  c.mComponents == 4 ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNSPECIFIED);
+        EXPECT_EQ(tags.mRowsPerStrip, 1u);
         if (c.mColorFormat == KRudImageBuffer::eYCBCR) {
             // One chroma pair per pixel is what lets the YCbCr bytes return unchanged; a coarser
             // grid would merge the chroma of neighbours.
